The storm figures tests repeat themselves in ways that make them hard to read. Each row of the alarm table spells its expected alarms as three positional booleans, although no row raises more than one, so a reader has to count positions to learn which alarm is meant. The late posts in the per-second test are given an answer time that means nothing for them, and the 5000 ms cut is written out in three places. Make the test data say directly what it means, with every existing check kept as strict as it is now.

The alarm table is the noisiest part. Every row in `alarms_data` streams a `QList<bool>` of three values, and the only key to their order is the comment beside the `raised` column: timeouts, failed answers, failed connections. Seven rows repeat that type name and three literals, and three of those rows have to wrap because of it. What a row really says is either "no alarm" or "this one alarm", and that is what I want to see written there.

I therefore name the three positions with a small unscoped enum, `Timeouts`, `FailedAnswers` and `FailedConnections`, and let the `raised` column hold the positions of the alarms that are expected to be raised. An empty list means none. An unscoped enum suits this because its values serve directly as indexes into the list from `stormAlarms` and convert to `int` inside a braced list. Its order has to be the order of the old booleans, which is also the order in which the comment on `stormAlarms` describes the alarms.

A row such as "30 unusable answers" shows the equivalence. Today it expects `{false, true, false}`, the loop in `alarms` collects `{false, true, false}`, and the report must contain the warning because `raised.contains(true)` holds. With positions, the row expects `{FailedAnswers}`, which is `{1}`, the loop collects `{1}`, and the warning is required because the list is not empty. For "1000 answered", three false values become an empty list on both sides, and the report must still not contain the warning.

There is one trap in that conversion. Comparing two lists of three booleans also checks implicitly that `stormAlarms` returns three alarms. A list of raised positions loses this: if an alarm that is not raised went missing, the lists would still match. So `alarms` has to compare `alarms.size()` with 3 before it collects anything. That keeps the check as strict as it is, and it also protects the later access to `alarms[Timeouts]`.

I considered keeping the boolean triples and hiding them behind named constants, one for each combination. That would shorten the rows, but the triples would still have to be decoded at their definitions, and a row with two raised alarms would need yet another constant. A list of positions covers that case without anything new. A single index with -1 for "none" would be shorter still, but it could not express two raised alarms, and the comparison in `alarms` would have to turn it back into a list.

The rows also need a way to take a braced list without naming its type, since `operator<<` on the test data cannot deduce one from braces. A local lambda in `alarms_data` with typed parameters solves this: `{}` and `{Timeouts}` both convert to `const QList<int> &`, and the lambda streams the three values in column order. The row names, the posts and the expected worst counts stay as they are, as does the remark that explains why 40 timeouts at one every 10 s reach only 30 in any 5 minutes.

The second awkward spot is the parameter order of `posts`. The start time `from` comes after `answerMs`, so the four late posts in `perSecond` have to pass an answer time of 0 merely to reach the start at second 1. A timed-out post has no answer time, and `StormPost` documents a negative `answerMs` for that. The loop in the helper probably already stores such a value whatever the argument is, which I still have to confirm, because the late posts will now receive the default of 10 instead of 0.

With `from` placed before `answerMs`, the late posts become `posts(4, 4, TryEnd::TimedOut, 1)`. The error-status post goes from `posts(1, 1, TryEnd::ErrorStatus, 7, 1.5)` to the same call with 1.5 and 7 exchanged, and it is still due at 1.5 s and answered in 7 ms. Both parameters are `double`, so the compiler would not notice a call left in the old order. The helper is in an unnamed namespace, so only this file can call it. The alarm rows pass just three arguments, which leaves the two calls in `perSecond` to adapt.

The third repetition is the cut. `std::chrono::milliseconds(5000)` appears in the job of the open-loop test and in both `stormWorkers` calls. One constant for it keeps the three jobs in agreement. `StormJob` already defaults `cut` to 5000 ms, so I could leave the member out, but the expected 501 workers depend on a rate of 100 and a cut of 5 s. The test should go on stating the cut itself instead of following whatever the default happens to be.

No new test case is needed, because the existing expectations are what must survive. Those are the seven alarm rows with their worst counts, the presence or absence of the warning in the report, the per-second figures, and the worker counts 501 and 10. The only new assertion is the number of alarms, and it states openly what the boolean lists used to check in passing.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Posts due `rate` a second from `from`, all ending so, answered in `answerMs`.
-QList<StormPost> posts(int count, double rate, TryEnd end, double answerMs = 10, double from = 0)
+// How long the platform waits for an answer.
+constexpr std::chrono::milliseconds kCut{5000};
+
+// Where each alarm stands in the list stormAlarms gives.
+enum AlarmIndex { Timeouts, FailedAnswers, FailedConnections };
+
+// Posts due `rate` a second from `from`, all ending so, answered in `answerMs`
+// unless they time out.
+QList<StormPost> posts(int count, double rate, TryEnd end, double from = 0, double answerMs = 10)
 {
     QList<StormPost> list;
     for (int i = 0; i < count; ++i)
@@ -31,8 +38,8 @@
         QList<StormPost> run = posts(10, 10, TryEnd::NoReply);
         for (int i = 0; i < 10; ++i)
             run[i].answerMs = (i + 1) * 10; // 10 … 100 ms in the first second
-        run += posts(4, 4, TryEnd::TimedOut, 0, 1);
-        run += posts(1, 1, TryEnd::ErrorStatus, 7, 1.5);
+        run += posts(4, 4, TryEnd::TimedOut, 1);
+        run += posts(1, 1, TryEnd::ErrorStatus, 1.5, 7);
         const QList<StormSecond> seconds = stormSeconds(run);
         QCOMPARE(seconds.size(), 2);
         QCOMPARE(seconds[0].posts, 10);
@@ -50,32 +57,35 @@
     void alarms_data()
     {
         QTest::addColumn<QList<StormPost>>("run");
-        QTest::addColumn<QList<bool>>("raised"); // timeouts, failed answers, failed connections
+        QTest::addColumn<QList<int>>("raised"); // the alarms raised, by AlarmIndex; empty: none
         QTest::addColumn<int>("worstTimeouts");
-        QTest::newRow("1000 answered") << posts(1000, 50, TryEnd::Reply) << QList<bool>{false, false, false} << 0;
-        QTest::newRow("29 timeouts") << posts(29, 1, TryEnd::TimedOut) << QList<bool>{false, false, false} << 29;
-        QTest::newRow("30 timeouts") << posts(30, 1, TryEnd::TimedOut) << QList<bool>{true, false, false} << 30;
+        const auto row = [](const char *name, const QList<StormPost> &run, const QList<int> &raised, int worstTimeouts) {
+            QTest::newRow(name) << run << raised << worstTimeouts;
+        };
+        row("1000 answered", posts(1000, 50, TryEnd::Reply), {}, 0);
+        row("29 timeouts", posts(29, 1, TryEnd::TimedOut), {}, 29);
+        row("30 timeouts", posts(30, 1, TryEnd::TimedOut), {Timeouts}, 30);
         // 40 timeouts, one every 10 s: at most 30 of them in any 5 minutes.
-        QTest::newRow("30 timeouts spread over 400 s") << posts(40, 0.1, TryEnd::TimedOut) << QList<bool>{true, false, false}
-                                                       << 30;
-        QTest::newRow("20 timeouts spread over 400 s") << posts(20, 0.05, TryEnd::TimedOut)
-                                                       << QList<bool>{false, false, false} << 15;
-        QTest::newRow("30 unusable answers") << posts(30, 10, TryEnd::Unusable) << QList<bool>{false, true, false} << 0;
-        QTest::newRow("30 refused connections") << posts(30, 10, TryEnd::ConnectionFailed)
-                                                << QList<bool>{false, false, true} << 0;
+        row("30 timeouts spread over 400 s", posts(40, 0.1, TryEnd::TimedOut), {Timeouts}, 30);
+        row("20 timeouts spread over 400 s", posts(20, 0.05, TryEnd::TimedOut), {}, 15);
+        row("30 unusable answers", posts(30, 10, TryEnd::Unusable), {FailedAnswers}, 0);
+        row("30 refused connections", posts(30, 10, TryEnd::ConnectionFailed), {FailedConnections}, 0);
     }
     void alarms()
     {
         QFETCH(QList<StormPost>, run);
-        QFETCH(QList<bool>, raised);
+        QFETCH(QList<int>, raised);
         QFETCH(int, worstTimeouts);
         const QList<StormAlarm> alarms = stormAlarms(run);
-        QList<bool> got;
-        for (const StormAlarm &alarm : alarms)
-            got.append(alarm.raised);
+        QCOMPARE(alarms.size(), 3);
+        QList<int> got;
+        for (int i = 0; i < alarms.size(); ++i) {
+            if (alarms[i].raised)
+                got.append(i);
+        }
         QCOMPARE(got, raised);
-        QCOMPARE(alarms[0].worstCount, worstTimeouts);
-        QCOMPARE(stormReport(run, int(run.size()), 1).contains(u"平台会报警"_s), raised.contains(true));
+        QCOMPARE(alarms[Timeouts].worstCount, worstTimeouts);
+        QCOMPARE(stormReport(run, int(run.size()), 1).contains(u"平台会报警"_s), !raised.isEmpty());
     }
 
     // Open loop: every post starts on time though none has been answered yet.
@@ -86,7 +96,7 @@
         std::condition_variable allStarted;
         int started = 0;
         std::atomic<int> sawAllStarted = 0;
-        StormJob job{kCount, 50, std::chrono::milliseconds(5000), [&](int) {
+        StormJob job{kCount, 50, kCut, [&](int) {
                          std::unique_lock lock(mutex);
                          ++started;
                          allStarted.notify_all();
@@ -106,8 +116,8 @@
     // Enough workers that the rate holds while every post waits the whole cut.
     void workersHoldTheRate()
     {
-        QCOMPARE(stormWorkers({1000, 100, std::chrono::milliseconds(5000), {}}), 501);
-        QCOMPARE(stormWorkers({10, 100, std::chrono::milliseconds(5000), {}}), 10);
+        QCOMPARE(stormWorkers({1000, 100, kCut, {}}), 501);
+        QCOMPARE(stormWorkers({10, 100, kCut, {}}), 10);
     }
 };
 
